After a run, a program can ask its core connection whether the core still holds the device tables the run was started with, because another client may have had it reload meanwhile. The connection tests check the following before a run in detail, but never ask that question. A mistake there would let figures calculated with another client's tables pass as good.

Please cover it: the answer after a normal follow, after a database change the core has not loaded, after another client's reload with and without a change, including one during a run, and when the core cannot be reached.

CCoreConnection offers two halves of one guarantee. FollowDatabase brings the core's tables to the state the program read before a run, and StillHoldsTheStateFollowed asks afterwards whether the core still names that state. The tests exercise the first half thoroughly: results, recorded calls and loaded figures. The second half is not asked anywhere in them, so a version that always answered true would pass.

That matters because the core serves several clients. One client can start a run, and another can have the tables reloaded before the run ends. FollowDatabase has already returned S_OK by then, so the later question is the way to notice that the figures come, in part or whole, from other tables.

The cheapest gain is in the cases that already produce the right situations. In the loop over runs, each entry with the result S_OK ends with the core holding the revision the program last read, so the answer has to be true there. I ask only for those entries. What the connection should say after a failed follow is less clear from its contract, and I do not want a test to settle that by accident.

The in-place changes give a subtler case. After the statement has run, the program's database has new content under the same revision, but the core has not reloaded yet. The core still holds the tables of the previous follow, so the answer must still be true. A check that compared against the database instead of the core's own tables would fail here. The call belongs before fake.ClearCalls(), so the call records examined next are not affected.

The test with two connections shows both answers side by side. Take a FloatMass of 10 as an example. The program has followed the state with 10, the change doubles it to 20, and the other connection follows, so the core's tables hold 20. The present lines confirm the 20 and go no further. With the new lines the program's connection must answer false and the other connection true, because each one remembers the state it followed itself.

Then the change is withdrawn and the program follows again, so the core is back at 10. Now the answers swap: true for the program and false for the other connection, whose followed state had 20. Checking both directions guards against state that is shared between connections by mistake, which a single connection could not reveal.

These cases still have the other client act between two plain calls of the test. The more dangerous moment is right after the core was found to hold the program's state and before FollowDatabase answers. CCoreConnection has SetAfterFollowForTesting for exactly that moment, so I use it rather than threads, which would make the order of events a matter of luck. The hook is static, so one left behind would run in later tests. A small scoped class sets it and clears it in its destructor, which also covers an early return from a failed assertion.

Inside the hook, the other client calls UpdateDatabase on its core object directly. Calling FollowDatabase there would find the state as well and run the same hook again, so the hook would call itself. The direct call is also closer to what the test needs, namely a reload that the program did not ask for. A counter pins down that the hook ran exactly once per follow; without it, a hook that never ran could make the first case pass for the wrong reason.

The new test walks through three reloads. In the first, nothing has changed, so the core loads the same state again and the answer stays true: a reload alone must not discard a good run. In the second, the float mass is doubled, and FollowDatabase still returns S_OK because the state it found was right, while the later question answers false. In the third, the mass is halved again, and the state followed is now the doubled one, so the answer is false once more.

With 10 as the starting mass, those three cases move the core from 10 to 10, from 10 to 20 and from 20 to 10. Doubling and halving are exact in binary floating point for ordinary values, so no rounding enters the content. After each case the hook is gone and the program follows once more, which must succeed and bring the answer back to true. That shows that a spoiled run does not leave the connection stuck.

The last case concerns a core that cannot be asked. After fake.LoseTransport() every call fails, so the connection has no evidence that the tables are still the same. Answering true would let the run pass without any proof, so false is the safe answer and the one I expect. I place it at the end because it leaves the transport lost, and the test needs nothing from the core after it.

I leave two things alone. A core whose last reload failed and left it without tables is a separate question: the contract says the core names a state and also says whether it holds tables, and it still has to be checked whether the later question looks at both. The test also works on a file copy of the sample database, since the timing of the reload does not depend on the kind of database, and the in-place check probably runs on a server as well through its connection string parameter. Apart from the tests, only the opening comment needs to change, because its list of subjects should name the question asked after a run.

@@ -1,6 +1,7 @@
 // A program's connection to the core: creation with registration when needed, the version
-// texts, the loading of the device tables, following the device database before each run and
-// the unregistration at the end.
+// texts, the loading of the device tables, following the device database before each run,
+// telling after a run whether the core still holds the state followed, and the
+// unregistration at the end.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
                   run.result);
         EXPECT_EQ(reads, run.programReads.size());
         EXPECT_EQ(fake.CallNames(), run.calls);
+        if (run.result == S_OK)
+            EXPECT_TRUE(connection.StillHoldsTheStateFollowed());
         EXPECT_EQ(connection.DbVersionText(), core);
     }
 
@@ -306,6 +309,8 @@
         EXPECT_EQ(changed->Revision, original->Revision);
         EXPECT_NE(changed->Content, previous);
         previous = changed->Content;
+        // The core has not reloaded yet: it still holds the tables of the run before.
+        EXPECT_TRUE(connection.StillHoldsTheStateFollowed());
         fake.ClearCalls();
         EXPECT_EQ(connection.FollowDatabase(programState), S_OK);
         EXPECT_TRUE(fake.CallNames().contains("UpdateDatabase")) << fake.CallNames().join(' ').toStdString();
@@ -361,12 +366,17 @@
     ASSERT_EQ(database.Change("UPDATE OSR_FLOAT_DATA SET FloatMass = FloatMass * 2"), QString());
     ASSERT_EQ(other.FollowDatabase(programState), S_OK);
     EXPECT_EQ(DeviceOf(fake.Tables(), 205)->FloatMass, 2 * mass);
+    // Each connection answers for the state it followed itself.
+    EXPECT_FALSE(program.StillHoldsTheStateFollowed());
+    EXPECT_TRUE(other.StillHoldsTheStateFollowed());
     ASSERT_EQ(database.Change("UPDATE OSR_FLOAT_DATA SET FloatMass = FloatMass / 2"), QString());
 
     fake.ClearCalls();
     EXPECT_EQ(program.FollowDatabase(programState), S_OK);
     EXPECT_TRUE(fake.CallNames().contains("UpdateDatabase"));
     EXPECT_EQ(DeviceOf(fake.Tables(), 205)->FloatMass, mass);
+    EXPECT_TRUE(program.StillHoldsTheStateFollowed());
+    EXPECT_FALSE(other.StillHoldsTheStateFollowed());
 
     // What the core loaded at another client's asking is known without a reload.
     program.Disconnect();
@@ -374,6 +384,70 @@
     fake.ClearCalls();
     EXPECT_EQ(program.FollowDatabase(programState), S_OK);
     EXPECT_EQ(fake.CallNames(), QStringList({"GetResultVariable", "GetResultVariable", "GetDatabaseStatus"}));
+}
+
+// What happens right after FollowDatabase has found the core holding the program's state,
+// while the object lives.
+class CScopedAfterFollow
+{
+public:
+    explicit CScopedAfterFollow(const std::function<void()>& hook) { CCoreConnection::SetAfterFollowForTesting(hook); }
+    ~CScopedAfterFollow() { CCoreConnection::SetAfterFollowForTesting({}); }
+    CScopedAfterFollow(const CScopedAfterFollow&) = delete;
+    CScopedAfterFollow& operator=(const CScopedAfterFollow&) = delete;
+};
+
+// Another client has the core reload once this program's run may go on: the run was let go
+// for the state found, and the question after it tells whether the core still holds that one.
+TEST(CoreConnectionTest, AReloadDuringARunIsRecognised)
+{
+    CTestFolder folder;
+    const QString file = folder.File("OSR32DB.mdb");
+    ASSERT_TRUE(QFile::copy(CFakeCore::SampleDeviceDatabase(), file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
+    CChangedDatabase database(connectionString);
+    ASSERT_EQ(database.Opened(), S_OK);
+    CFakeCore fake(connectionString);
+    CFakeCoreCreator creator(fake);
+    CCoreConnection program(creator);
+    CCoreConnection other(creator);
+    ASSERT_TRUE(program.Connect(kFolder));
+    ASSERT_TRUE(other.Connect(kFolder));
+    const auto programState = [&database] { return database.State(); };
+    const struct
+    {
+        const char* what;
+        const char* change;
+        bool held;
+    } reloads[] = {
+        {"the same state loaded again", "", true},
+        {"a changed database loaded", "UPDATE OSR_FLOAT_DATA SET FloatMass = FloatMass * 2", false},
+        {"the change withdrawn and loaded", "UPDATE OSR_FLOAT_DATA SET FloatMass = FloatMass / 2", false},
+    };
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.what);
+        {
+            int reloaded = 0;
+            // The core is asked directly: a FollowDatabase here would run this hook again.
+            const CScopedAfterFollow meanwhile([&] {
+                EXPECT_EQ(database.Change(QString::fromLatin1(reload.change)), QString());
+                Variant var;
+                EXPECT_FALSE(FAILED(other.Core()->UpdateDatabase(var)));
+                ++reloaded;
+            });
+            EXPECT_EQ(program.FollowDatabase(programState), S_OK);
+            EXPECT_EQ(reloaded, 1);
+        }
+        EXPECT_EQ(program.StillHoldsTheStateFollowed(), reload.held);
+        // The next run is of the state the core holds now.
+        EXPECT_EQ(program.FollowDatabase(programState), S_OK);
+        EXPECT_TRUE(program.StillHoldsTheStateFollowed());
+    }
+
+    // A core that cannot be asked vouches for nothing.
+    fake.LoseTransport();
+    EXPECT_FALSE(program.StillHoldsTheStateFollowed());
 }
 
 } // namespace
